The UTF-8 tests compare `to_valid_utf8` with `encode_utf8`, so both sides of the check come from the library, and a fault they share would pass. The tests also never check the byte position that `next_scalar` leaves behind, and the table skips the scalars where the encoded length changes.

Please have the tests compare encoder output with known bytes, check scalar and position at each step through a mixed text, and cover the edges of the two-, three- and four-byte forms and the surrogate gap, plus ill-formed neighbours. Existing checks must stay.

The last check in the UTF-8 loop is `EXPECT_EQ(to_valid_utf8(c.in), encode_utf8(c.out))`. It proves that two library functions agree, but not that either of them writes correct bytes. Both probably end up in `append_utf8`, so a fault there would appear on both sides and cancel out. The output has to be compared with something the library did not produce.

Take the input `"a\xC3"`, whose expected scalars are `a` and U+FFFD. If the encoder swapped the last two bytes of a three-byte form, both sides would give `61 EF BD BF` and the present check would pass. Compared with the literal `"a\xEF\xBF\xBD"`, the same fault fails at once. I add that literal comparison for three ill-formed inputs: this one, `"\xE2\x82z"` and the overlong `"\xC0\xAF"`, which must become two replacement characters.

For well-formed rows the table already holds the right answer, because encoding the scalars in `out` has to give back `in`. Under `if (c.valid)` the loop can therefore check `encode_utf8(c.out)` against `c.in`. That needs no further column, and any valid row added later is covered too. The condition is necessary because an ill-formed input cannot round-trip: its bytes have been replaced. I keep the existing comparison, since it still ties `to_valid_utf8` to the expected scalars in every row.

That round trip is only as good as the rows behind it. The valid rows near the top cover ASCII, U+00F1, U+1F3B5 and U+FFFD, which all lie inside their length classes. An encoder that used `<` where it needs `<=` at U+07FF would pass them all. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them as the neighbours of the surrogate gap, so a surrogate test that is one too wide shows up as well.

The ill-formed side needs matching neighbours. `"\xE0\x9F\xBF"` would be an overlong U+07FF. Since `9F` cannot follow `E0`, the lead byte stands alone and the result is three replacement characters. `"\xF0\x8F\xBF\xBF"` gives four for the same reason, and `"\xF5\x80"` gives two because `F5` never begins a sequence. The row `"\xF1\x80\x80\xE1\x80"` holds two cut sequences, so it gives exactly two replacement characters. It is also not a valid start: only the second sequence is cut by the end of the text, while the first is broken by `E1`.

The other gap is the position. `next_scalar` promises to advance `pos` past the scalar or past the maximal subpart, and a caller that walks a text depends on that as much as on the returned value. The checks at the end of the loop look at validity, at `scalar_count` and at whole strings, so a wrong offset would be noticed there only indirectly, if at all. A separate test that pairs each scalar with its end position states the contract directly.

I use one mixed text for it: `a`, U+00F1, the cut sequence `E2 82`, `z`, a lone `80` and U+1F3B5. The expected end positions are 1, 3, 5, 6, 7 and 11, and 11 is also the size of the text. The step from 3 to 5 matters most, because the two bytes of the cut sequence are consumed together and the `z` after them survives. The position check is an `ASSERT_EQ`, since after one wrong offset the later steps would only produce noise or start from a position past the end.

`append_utf8` gets a direct check on a string that already contains `x`, so that appending is told apart from overwriting. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers rather than rely on what other headers bring in. Only tests change, and the expected values follow from the documented contract and the definition of UTF-8.

@@ -1,6 +1,10 @@
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quelvo::text {
 namespace {
@@ -38,6 +42,14 @@
       {"\xC3\xB1", U"\u00F1", true, true},
       {"\xF0\x9F\x8E\xB5", U"\U0001F3B5", true, true},
       {"\xEF\xBF\xBD", U"\uFFFD", true, true},
+      {"\xC2\x80", U"\x80", true, true},  // first and last scalar of two bytes
+      {"\xDF\xBF", U"\u07FF", true, true},
+      {"\xE0\xA0\x80", U"\u0800", true, true},  // of three bytes
+      {"\xEF\xBF\xBF", U"\uFFFF", true, true},
+      {"\xF0\x90\x80\x80", U"\U00010000", true, true},  // of four bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true, true},
+      {"\xED\x9F\xBF", U"\uD7FF", true, true},  // on either side of the surrogates
+      {"\xEE\x80\x80", U"\uE000", true, true},
       {"\xC0\xAF", U"\uFFFD\uFFFD", false, false},           // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false, false},  // surrogate
       {"\xE2\x82", U"\uFFFD", false, true},                  // truncated
@@ -48,6 +60,10 @@
       {"a\x80", U"a\uFFFD", false, false},
       {"\xE2\x82z", U"\uFFFDz", false, false},
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, false},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false, false},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false, false},  // overlong U+FFFF
+      {"\xF5\x80", U"\uFFFD\uFFFD", false, false},
+      {"\xF1\x80\x80\xE1\x80", U"\uFFFD\uFFFD", false, false},  // two cut sequences
       {"a\xFFz", U"a\uFFFDz", false, false},
   };
   for (const auto& c : cases) {
@@ -56,7 +72,40 @@
     EXPECT_EQ(is_valid_utf8_start(c.in), c.valid_start) << c.in;
     EXPECT_EQ(scalar_count(c.in), c.out.size()) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), encode_utf8(c.out));
+    if (c.valid) {
+      EXPECT_EQ(encode_utf8(c.out), c.in);
+    }
   }
+}
+
+TEST(Utf8, StepsOverOneScalarOrMaximalSubpart) {
+  struct Step {
+    char32_t scalar;
+    std::size_t end;  // the position after it
+  };
+  // The third step is a cut sequence, the fifth a lone continuation byte.
+  const std::string_view in = "a\xC3\xB1\xE2\x82z\x80\xF0\x9F\x8E\xB5";
+  const Step steps[] = {
+      {U'a', 1}, {U'\u00F1', 3},             {REPLACEMENT_CHARACTER, 5},
+      {U'z', 6}, {REPLACEMENT_CHARACTER, 7}, {U'\U0001F3B5', 11},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_scalar(in, pos), step.scalar) << "ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, in.size());
+}
+
+TEST(Utf8, WritesTheExpectedBytes) {
+  std::string out = "x";
+  append_utf8(out, U'\u00F1');
+  EXPECT_EQ(out, "x\xC3\xB1");
+  append_utf8(out, REPLACEMENT_CHARACTER);
+  EXPECT_EQ(out, "x\xC3\xB1\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("a\xC3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xE2\x82z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CaseMapping, UsesFullMappings) {
